When a service needs a while to come up, start and restart print the state from a single status reading taken right after the start. The check then sees "start pending" for a service that is running moments later. After a start that net accepts or reports unclearly, please wait until the service is no longer start pending, up to the usual time limit, and print the state it has then. If it is still pending at the limit, print that with exit code 0, as now. If a status reading fails during the wait, report that failure. A failed start should still be answered without this wait.

After a start, `startAndShow` makes one status call and passes the reply straight to `show`. If the reply to the start is `Started` or `StartUnclear`, that single reading is the whole answer. It is fresh, but it can come too early, because Windows reports state 2, start pending, while a service is still initialising. The output is then correct for that instant and of little use to the check that reads it.

The restart path already treats the opposite transition with more care. It reads the status every 500 ms until the service reports `stoppedState` or the limit built from `m_timeout` passes. The start has no such wait, so a restart waits patiently for the stop and then reports the first thing it reads after the start. The need is to give an accepted start the same kind of bounded wait.

The condition for waiting should be exactly "the reply is a state and that state is 2". I prefer this to waiting for running, because a service can leave start pending in other directions. If it fails during initialisation and falls back to stopped, waiting for state 4 would use up the full limit for nothing. With the narrower condition, the wait ends at the first reading that is anything other than start pending, and the reading is printed as it is.

Take a start answered by `Started`, followed by status readings of 2, 2 and 4. Today the first reading ends the matter: the output carries state 2 and the exit code is 0. With the wait, the tool sleeps 500 ms, reads 2, sleeps another 500 ms, reads 4, and prints state 4 with exit code 0. If the first reading is already 4, the loop body does not run, so an ordinary quick start makes the same calls as before and has no extra delay.

Now take `StartUnclear` with a service that stays at 2 throughout and a timeout of 30000 ms. The loop makes at most about 60 further readings, fewer if each call takes time itself, and then shows state 2 with exit code 0. I considered returning exit code 1 with an error text, as the restart does when the stop takes too long. That case is different, though: the restart cannot go on without a stopped service, whereas here the start was accepted and the printed state already says that it is unfinished. Keeping the exit code avoids turning a slow service into a failed command.

A start that is neither `Started` nor `StartUnclear` must not wait. Its answer is the current state on standard output plus "the service was not started: " and net's words on standard error, and a delay would add nothing to that. So I work out once, in `accepted`, whether the start went through, and use that value both for the wait and for the error branch. The two decisions then cannot drift apart. Replies for which `endsTheOperation` holds still return before any status call.

A later status call can also return something that is not a state, for example because the PC stops answering during the wait. The loop then ends and `show` reports that reply. This is a visible difference, since today the same start would have printed the earlier state 2 and succeeded. I think it is right: the restart's polling also ends with any reply that is not a state, and an old pending state would hide that the last reading failed.

I keep two short loops rather than one shared polling function. The restart's loop begins with the reply to the stop, which may be `Failed` and still has to lead to a status reading, while any later reply without a state ends the operation. The start's loop has no such special first reply. A common function would need a parameter just for that difference. What the two do share is the test for a particular state, so I put it in a small helper, `isState`, and the interval, which gets the name `statePollMs` because it no longer belongs to the stop alone.

The start's wait gets a limit of its own, beginning after the first status reading. A restart can therefore take longer than it does now, since the stop wait and the start wait may each use the full length. Sharing one limit would leave a service that stops slowly with almost no time to start. The limit is checked between readings, so a status call already under way can run past it. `run` is called once from the command-line program, so blocking there is acceptable, but whatever launches the tool should probably allow for the longer worst case.

Tests with a scripted `net` should pin down several sequences: pending and then running prints 4, pending and then stopped prints 1, and permanently pending under a short timeout prints 2 with exit code 0. A failed start with a pending service should make exactly one status call and keep its error text. A restart whose service comes up slowly should print the settled state too.

@@ -4,7 +4,10 @@
  * output, standard error and an exit code. A restart stops the service, then polls its status
  * every half second until it reports state 1 or the time limit passes, then goes through
  * startAndShow. A start is always followed by a fresh status call, so the printed state is read
- * after the start. An Unreachable, NoSuchService or Refused reply ends any operation at once.
+ * after the start. When net accepted the start, or reported it unclearly, and the service is
+ * still start pending, the status is polled in the same way until the service has left that
+ * state or the time limit passes; the last state read is the one printed. An Unreachable,
+ * NoSuchService or Refused reply ends any operation at once.
  */
 #include "tools/psservice/ServiceControl.h"
 
@@ -19,9 +22,16 @@
 
 namespace {
 
-// The number stateNumber gives for "stopped"; a restart's polling ends only on this state.
+// The number stateNumber gives for "stopped"; a restart starts the service only from this state.
 constexpr int stoppedState = 1;
-constexpr unsigned long stopPollMs = 500;
+// The number stateNumber gives for "start pending"; an accepted start waits for it to pass.
+constexpr int startPendingState = 2;
+// The pause before each further status call, in both waits.
+constexpr unsigned long statePollMs = 500;
+
+bool isState(const ServiceReply& reply, int state) {
+    return reply.kind == ReplyKind::State && reply.state == state;
+}
 
 // After one of these replies no further net call is made for the operation.
 bool endsTheOperation(ReplyKind kind) {
@@ -71,11 +81,26 @@
     const ServiceReply started = call(u"start"_s, service);
     if (endsTheOperation(started.kind))
         return show(started, service);
-    // Even after Started the state comes from a new status call. After a failed start the current
-    // state is still printed, and the error below replaces whatever show put on standard error.
-    ToolOutput out = show(call(u"status"_s, service), service);
-    // StartUnclear counts as success: the status just read decides what the check sees.
-    if (started.kind != ReplyKind::Started && started.kind != ReplyKind::StartUnclear) {
+    // StartUnclear counts as success: the status read below decides what the check sees.
+    const bool accepted =
+        started.kind == ReplyKind::Started || started.kind == ReplyKind::StartUnclear;
+    // Even after Started the state comes from a new status call.
+    ServiceReply current = call(u"status"_s, service);
+    if (accepted) {
+        // Any reply other than "start pending" ends the wait: running, but also stopped again
+        // or a status call that failed.
+        const QDeadlineTimer limit(m_timeout);
+        while (isState(current, startPendingState) && !limit.hasExpired()) {
+            QThread::msleep(statePollMs);
+            current = call(u"status"_s, service);
+        }
+    }
+    // A service still start pending at the limit is shown as such and is no error: net took the
+    // start, and the state says that it is not finished.
+    ToolOutput out = show(current, service);
+    // After a failed start the current state is still printed, and the error replaces whatever
+    // show put on standard error.
+    if (!accepted) {
         out.err = u"the service was not started: "_s + started.detail;
         out.exitCode = 1;
     }
@@ -95,9 +120,10 @@
     if (endsTheOperation(reply.kind))
         return show(reply, service);
     // The wait shares its length with the per-call timeout. With 30000 ms it allows about 60 polls
-    // of 500 ms, fewer when each status call itself takes time.
+    // of 500 ms, fewer when each status call itself takes time. The wait after the start, in
+    // startAndShow, has a limit of its own of the same length.
     const QDeadlineTimer limit(m_timeout);
-    while (!(reply.kind == ReplyKind::State && reply.state == stoppedState)) {
+    while (!isState(reply, stoppedState)) {
         if (limit.hasExpired()) {
             // Shows the last state read, e.g. 3 STOP_PENDING, with the reason on standard error.
             ToolOutput out = show(reply, service);
@@ -105,7 +131,7 @@
             out.exitCode = 1;
             return out;
         }
-        QThread::msleep(stopPollMs);
+        QThread::msleep(statePollMs);
         reply = call(u"status"_s, service);
         // Any reply other than a state, Failed included, ends the restart with that reply.
         if (reply.kind != ReplyKind::State)
